TonalCurve's XML form is spelled out twice: once where a curve is read from an element and once where it is written. The "Linear", "Spline" and "Gamma" names are likewise repeated in both conversions between interpolation and string. If one side changes and the other does not, everything still compiles, but saved curves fail to load or load with zeroed coordinates. Please give the node names, the interpolation attribute and the interpolation names a single definition that reading and writing share. The stored XML, the accepted input, the results and the exception texts must stay exactly as they are.

The DOM constructor and appendTo are two halves of one format, but they agree only because somebody typed the same literals twice. The constructor looks up "interpolation", collects "Node" elements and asks each for "position", "x" and "y". appendTo creates "Node" elements and sets the same attributes from its own copies of those strings. The compiler cannot relate the two sets.

The interpolation names have the same problem. getInterpolationString maps values to names with a switch, and setInterpolationString maps names back to values with an if chain. A new interpolation has to be added to both. If it reaches only the switch, appendTo writes a name that the constructor rejects with "Unknown interpolation", so a curve that saves without complaint can no longer be opened.

The node attributes fail more quietly. QDomElement::attribute returns an empty string for an attribute that is absent, and toDouble turns that into 0. If the writer's spelling of "x" drifted from the reader's, each node would come back with an input level of 0 and no exception. A drift in "position" would make each position 0, so a curve with two nodes would throw the duplicate point error although nothing is duplicated.

Schema validation does not cover this fully. It runs only when the caller passes validate as true, and TonalCurveSet builds its curves with false. The agreement between the two halves therefore has to hold in the code itself.

I put the shared names at the top of the util namespace, in an anonymous namespace, because they are details of this translation unit and no caller needs them. nodeTag, interpolationAttribute, nodePositionAttribute, nodeXAttribute and nodeYAttribute are the names that one side writes and the other side reads. Both sides then refer to the same constant, and a misspelled constant name is a compile error instead of a wrong curve.

I leave "Corrector", "id", "version" and the corrector's own "position" as literals in appendTo. The constructor does not look at them, so they have no second spelling to agree with. The corrector's "position" matches the node attribute only by name: it is the number the caller passes in, not the index of a node. That is why the node constant is called nodePositionAttribute, so that nobody is tempted to use one constant for both.

For the interpolations I use a small table, interpolationNames, whose rows pair a TonalCurve::Interpolation with its string. Both conversions walk that table, one comparing the value and the other comparing the text. Keeping the switch and sharing only three string constants would remove the duplicate spelling, but a new interpolation would still need two separate branches. With the table, one row serves both directions.

The switch has one behaviour that a plain lookup would lose. Its default branch returns "Gamma" for Gamma and for any other stored value, and the class promises this because setInterpolation accepts any int-based value. So getInterpolationString falls through to gammaName after the loop. The Gamma row uses the same constant, which keeps that name from being spelled twice as well. The comment on the fallback has to move with it, since there is no default label left to explain.

Two values show that the result holds. For a stored value of 1, the switch returns "Spline" today, and the loop returns "Spline" from the second row. For a stored value of 7, the switch reaches default and returns "Gamma", while the loop finds no matching row and the line after it returns "Gamma" too.

In the other direction, setInterpolationString("Spline") sets Spline before and after. The text "gamma" matches none of the three comparisons today and throws "Unknown interpolation". It also matches no row, because the comparison with QLatin1String stays exact and case-sensitive, so the throw after the loop is reached with the same text. The member is assigned only on a match, so a rejected name still leaves the curve as it was. An empty string, which is what a missing attribute gives, is rejected in the same way.

For the XML, take a Spline curve with the nodes (0, 0) and (0.5, 0.7). appendTo gives the second Node x from 0.5, y from 0.7 and position 1, through the same setAttribute overloads for double and int as now. Only the expression for the attribute name differs, so the text of the numbers cannot change. Reading it back looks up the same names and yields the same two points in the same order.

I store the names as constexpr char arrays and wrap them in QLatin1String where they are used. Global QString objects would need construction at start-up and destruction at exit, and code running during static initialisation could meet them too early. The arrays have no such phase. The cost is that each use as an element or attribute name builds a temporary QString, where QStringLiteral needed no allocation. A tonal curve probably has few nodes, and building or searching DOM elements already allocates, so I accept that.

The order of work in the constructor matters and stays. The interpolation is still parsed before any node is examined, so an element with both a bad interpolation and duplicate positions still reports the interpolation first. The check on emplace and the ordering by position are untouched. The file's opening comment gets a sentence saying where the shared names live, because that is where somebody changing the format should start.

A test should pin the literal XML rather than only a round trip, since a round trip would now pass even if a shared constant were changed by accident. It should check that appendTo produces "Node" children with "x", "y" and "position", and that the corrector carries "interpolation". It should also read a curve from handwritten XML with those names. Beside that, each of the three names should convert both ways, a value outside the enumerators should give "Gamma", and a wrongly cased name should throw and leave the interpolation alone.

@@ -3,7 +3,8 @@
  * DOM elements. The DOM constructor can first validate the element against tonalcurve.xsd, then
  * takes its Node descendants in order of their position attribute. appendTo writes a Corrector
  * element whose Node children are numbered 0 upward in list order. The interpolation travels as
- * its string form in both directions.
+ * its string form in both directions. The names that reading and writing share, and the table of
+ * interpolation names, are defined once at the top of namespace util.
  */
 #include "util/tonal/TonalCurve.h"
 
@@ -18,6 +19,38 @@
 
 namespace util {
 
+namespace {
+
+// The names of the XML form that the DOM constructor reads and appendTo writes. Both go through
+// these constants, so the two directions cannot drift apart. Changing a value changes the stored
+// format: curves saved before would no longer be read correctly.
+constexpr char nodeTag[] = "Node";
+constexpr char interpolationAttribute[] = "interpolation";
+// The position of a node within its curve, not that of the Corrector element.
+constexpr char nodePositionAttribute[] = "position";
+constexpr char nodeXAttribute[] = "x";
+constexpr char nodeYAttribute[] = "y";
+
+// An interpolation and its string form.
+struct InterpolationName
+{
+    TonalCurve::Interpolation interpolation;
+    const char *name;
+};
+
+// Also the string form of any value that has no row in the table below.
+constexpr char gammaName[] = "Gamma";
+
+// Both conversions between interpolation and string walk this table, so a new interpolation needs
+// one row here.
+constexpr InterpolationName interpolationNames[] = {
+    {TonalCurve::Linear, "Linear"},
+    {TonalCurve::Spline, "Spline"},
+    {TonalCurve::Gamma, gammaName},
+};
+
+} // namespace
+
 TonalCurve::TonalCurve(Interpolation interpolation)
     : interpolation(interpolation)
 {
@@ -31,15 +64,15 @@
         if (!validator.validate(element))
             throw std::runtime_error("Not a valid TonalCurve dom element");
     }
-    setInterpolationString(element.attribute(QStringLiteral("interpolation")));
+    setInterpolationString(element.attribute(QLatin1String(interpolationAttribute)));
 
     // Only "position" orders the nodes; their document order and depth do not matter.
     std::map<int, QDomElement> byPosition;
-    const QDomNodeList found = element.elementsByTagName(QStringLiteral("Node"));
+    const QDomNodeList found = element.elementsByTagName(QLatin1String(nodeTag));
     for (int i = 0; i < found.size(); ++i) {
         const QDomElement node = found.item(i).toElement();
         // A missing or non-numeric position reads as 0, so two such nodes count as duplicates.
-        const int position = node.attribute(QStringLiteral("position")).toInt();
+        const int position = node.attribute(QLatin1String(nodePositionAttribute)).toInt();
         if (!byPosition.emplace(position, node).second)
             throw std::runtime_error("TonalCurve: Duplicate point found");
     }
@@ -47,8 +80,8 @@
     // The map iterates in ascending position order, so positions 5, 2 and 9 give nodes in the
     // order 2, 5, 9; gaps do not matter.
     for (const auto &entry : byPosition)
-        nodes.append(QPointF(entry.second.attribute(QStringLiteral("x")).toDouble(),
-                             entry.second.attribute(QStringLiteral("y")).toDouble()));
+        nodes.append(QPointF(entry.second.attribute(QLatin1String(nodeXAttribute)).toDouble(),
+                             entry.second.attribute(QLatin1String(nodeYAttribute)).toDouble()));
 }
 
 TonalCurve::TonalCurve(const TonalCurve &other) = default;
@@ -83,27 +116,23 @@
 
 QString TonalCurve::getInterpolationString() const
 {
-    switch (interpolation) {
-    case Linear:
-        return QStringLiteral("Linear");
-    case Spline:
-        return QStringLiteral("Spline");
-    // Gamma and any other value read as "Gamma".
-    default:
-        return QStringLiteral("Gamma");
+    for (const InterpolationName &entry : interpolationNames) {
+        if (entry.interpolation == interpolation)
+            return QLatin1String(entry.name);
     }
+    // Any value without a row of its own reads as "Gamma" too.
+    return QLatin1String(gammaName);
 }
 
 void TonalCurve::setInterpolationString(const QString &text)
 {
-    if (text == QLatin1String("Linear"))
-        interpolation = Linear;
-    else if (text == QLatin1String("Spline"))
-        interpolation = Spline;
-    else if (text == QLatin1String("Gamma"))
-        interpolation = Gamma;
-    else
-        throw std::runtime_error("Unknown interpolation");
+    for (const InterpolationName &entry : interpolationNames) {
+        if (text == QLatin1String(entry.name)) {
+            interpolation = entry.interpolation;
+            return;
+        }
+    }
+    throw std::runtime_error("Unknown interpolation");
 }
 
 void TonalCurve::appendTo(QDomElement &parent, int position) const
@@ -112,15 +141,15 @@
     QDomElement corrector = document.createElement(QStringLiteral("Corrector"));
     corrector.setAttribute(QStringLiteral("position"), position);
     corrector.setAttribute(QStringLiteral("id"), QStringLiteral("TonalCurve"));
-    corrector.setAttribute(QStringLiteral("interpolation"), getInterpolationString());
+    corrector.setAttribute(QLatin1String(interpolationAttribute), getInterpolationString());
     corrector.setAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     for (int i = 0; i < nodes.size(); ++i) {
-        QDomElement node = document.createElement(QStringLiteral("Node"));
-        node.setAttribute(QStringLiteral("x"), nodes[i].x());
-        node.setAttribute(QStringLiteral("y"), nodes[i].y());
+        QDomElement node = document.createElement(QLatin1String(nodeTag));
+        node.setAttribute(QLatin1String(nodeXAttribute), nodes[i].x());
+        node.setAttribute(QLatin1String(nodeYAttribute), nodes[i].y());
         // Positions are renumbered from 0 in list order, whatever the positions were when the
         // curve was read.
-        node.setAttribute(QStringLiteral("position"), i);
+        node.setAttribute(QLatin1String(nodePositionAttribute), i);
         corrector.appendChild(node);
     }
     parent.appendChild(corrector);
